BuildWithOneStream checks a stream name only for being empty or too long. The compound file format also bars the characters / \ : and ! from names, and a null character inside a name conflicts with the zero that terminates it. Today such a name is accepted, and the result is a container that readers may reject or misread. Please make these names a Failure whose message says which character is at fault and where in the name it stands. Empty and overlong names should keep their present message, and valid names should work as before.

BuildWithOneStream tests its name argument with one condition: it throws "Invalid stream name" when the name is empty or has more than MaxNameLength UTF-16 units. MaxNameLength is 31, and no other property of the name is examined before the layout is planned. The compound file format asks for more than that. It bars the slash, the backslash, the colon and the exclamation mark from the names of storages and streams, and it stores each name with a terminating zero.

A barred name therefore gets past the check and ends up in a finished container. Take "Sales/2024", which has 10 units. It is neither empty nor longer than 31, so the function carries on and returns bytes as if all were well. The fault surfaces only when a reader opens the file, far from the code that chose the name. A name made of A, a null character and B, 3 units in all, also passes. It is probably written with a length that covers all three units, while a reader that stops at the first zero sees only "A".

The one caller I know of, in the workbook export, passes the literal "Workbook", so users do not meet this today. The function still takes any QString and already takes responsibility for refusing bad names. Adding the missing rule there is better than expecting each future caller to know the format. I don't want to replace barred characters with something harmless, because a reader looks a stream up by its exact name, and a silently altered name would be just as hard to trace as an invalid one.

I put the barred units in one constexpr array next to MaxStreamSize, where the file already keeps a limit of the format. A small predicate searches that array, and CheckStreamName combines the existing length test with a search for the first barred unit. BuildWithOneStream then calls CheckStreamName in place of its own condition. The length test stays first and keeps its exact text, so a name that is both too long and contains a slash still produces "Invalid stream name" and nothing more. The check also still runs before the stream size test, so the order of failures does not change.

The message needs some care with the null character. Failure passes its text to std::runtime_error, and Message() rebuilds the QString from what(), which is a C string. If I inserted the null character itself, everything after it would be lost. DescribeBarred therefore puts that case into words and quotes the other characters as they are. I also give a position counted from 1, because a null character is invisible and a name may contain several similar parts.

With the new check, "Sales/2024" fails with "Invalid stream name: it contains the character '/' at position 6". The name with the embedded null fails with "Invalid stream name: it contains a null character at position 2". "Workbook" contains none of the five barred units and has 8 units, so it passes, and CheckStreamName neither returns nor modifies anything that could affect the container built from it.

I deliberately leave other control characters alone. Some well-known property streams have names that start with the unit 5, such as the one ending in "SummaryInformation", so a blanket ban on unprintable characters would refuse names that the format permits. The search compares single UTF-16 units, which is sufficient because all five barred values lie outside the surrogate range and can't be half of a pair. The header's comment on BuildWithOneStream mentions the overlong name and the oversized stream as failures. It stays true, although it does not mention this further case.

Tests should pin down a Failure for each of the five barred units, and the full message for at least one printable character and for the null character, since the latter would show a truncated text. A barred unit at the very start and at the very end of a name is worth covering, as is a name with two of them, where the first one must be reported. On the accepting side, "Workbook", a name of exactly 31 ordinary units and a name that starts with the unit 5 should all still yield a container. An empty name and one of 32 units should keep the short message.

@@ -29,9 +29,29 @@
 
 constexpr qsizetype MaxStreamSize = 0x7FFF0000;
 
+// UTF-16 units that may not occur in a name: four that the format reserves,
+// and the zero that terminates the stored name.
+constexpr char16_t BarredNameUnits[] = {u'/', u'\\', u':', u'!', u'\0'};
+
 uint32_t CeilDiv(uint64_t value, uint64_t unit)
 {
     return static_cast<uint32_t>((value + unit - 1) / unit);
+}
+
+// Other control characters are allowed: some property streams start with one.
+bool IsBarredFromNames(QChar c)
+{
+    const auto end = std::end(BarredNameUnits);
+    return std::find(std::begin(BarredNameUnits), end, c.unicode()) != end;
+}
+
+// Wording for a message. A null character is spelled out, since it would cut
+// the text of a Failure short.
+QString DescribeBarred(QChar c)
+{
+    if (c.isNull())
+        return QStringLiteral("a null character");
+    return QStringLiteral("the character '%1'").arg(c);
 }
 
 struct DirectoryEntry {
@@ -181,6 +201,20 @@
     }
 }
 
+// Throws unless the name has 1 to MaxNameLength units, none of them barred.
+void CheckStreamName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        throw Failure(QStringLiteral("Invalid stream name"));
+    const auto barred = std::find_if(name.cbegin(), name.cend(), IsBarredFromNames);
+    if (barred == name.cend())
+        return;
+    const qsizetype position = barred - name.cbegin() + 1;
+    throw Failure(QStringLiteral("Invalid stream name: it contains %1 at position %2")
+                      .arg(DescribeBarred(*barred))
+                      .arg(position));
+}
+
 // The root storage and the one stream beneath it.
 void PutDirectory(LittleEndianBuffer &out, const Layout &layout, const QString &streamName)
 {
@@ -221,8 +255,7 @@
 
 QByteArray BuildWithOneStream(const QString &streamName, const QByteArray &stream)
 {
-    if (streamName.isEmpty() || streamName.size() > MaxNameLength)
-        throw Failure(QStringLiteral("Invalid stream name"));
+    CheckStreamName(streamName);
     // Version 3 keeps sizes in 32 bits; stay inside what readers accept.
     if (stream.size() > MaxStreamSize)
         throw Failure(QStringLiteral("Workbook too large for its container"));
